When takingsOf returns an error in the groupsAndBars test, the test dies on an exception that hides the error's text, and after a failed booking it still compares figures that cannot match. The test should stop at the first cause and show the report error's own text.

groupsAndBars calls takingsOf twice, for 14 to 17 January 2026 and for 20 December 2025 to 5 March 2026. Both times it goes straight to std::get<TakingsReport>. takingsOf returns a variant that can also hold a TakingsError, whose text carries the reason, for example why the ledger could not be read. If the variant holds that error, std::get throws std::bad_variant_access, which says nothing about the text. The second call is harder to diagnose still, because its result is a temporary inside the std::get expression, so the error is gone once the exception is thrown.

I check each result with std::get_if<TakingsError> and pass its text to QVERIFY2 before std::get runs. A plain QVERIFY on std::holds_alternative would avoid the exception, but it would still not show the reason. For the longer range I first have to keep the variant in a variable of its own. year then becomes a const reference into that variable, which takingsBars accepts as before. The message argument has to be safe when there is no error, because QVERIFY2 may evaluate it even when the check passes. That is why it falls back to an empty string when the pointer is null.

The bookings before the first report need a stop of their own. The check inside book probably returns only from book itself, so a failed booking marks the test as failed while the function carries on. I ask QTest::currentTestFailed() once, after the last booking, and return if it is true. One check there is enough, since nothing reads the ledger for a report before that point, and it avoids repeating the check after each call.

Take a ledger that cannot be read when the first report is requested. Today the test ends in std::bad_variant_access; with the check it fails at QVERIFY2 and prints TakingsError::text. Or take the 10 minute booking for PC1 on 17 January failing. Today the report is still built without those minutes, and a later comparison probably fails as well, which looks like a second fault. With the stop, the booking's failure is the one that gets reported. When the bookings and both reports succeed, the new checks pass and the same two ranges are read.

@@ -204,8 +204,16 @@
     book(at(1, 17), QStringLiteral("PC1"), "10", UsageKind::Internet);
     book(at(2, 1), QStringLiteral("PC3"), "4", UsageKind::Games);
 
+    // Without all its bookings the ledger cannot give the figures below: their mismatches would
+    // only hide the booking that failed.
+    if (QTest::currentTestFailed())
+        return;
+
     // Leaves out the booking of 1 February, which only the longer range further down takes in.
     const auto result = takingsOf(f.ledger, QDate(2026, 1, 14), QDate(2026, 1, 17), f.regional);
+    // On an error std::get would throw and lose the reason, so the check shows its text first.
+    const auto* failed = std::get_if<TakingsError>(&result);
+    QVERIFY2(!failed, failed ? qPrintable(failed->text) : "");
     const TakingsReport& r = std::get<TakingsReport>(result);
     QStringList kinds;
     for (auto it = r.byKind.cbegin(); it != r.byKind.cend(); ++it)
@@ -229,8 +237,10 @@
     QCOMPARE(bars.amounts, (QList<double>{0, 22.5, 0, 2.5}));
 
     // Months over a longer range.
-    const TakingsReport year = std::get<TakingsReport>(
-        takingsOf(f.ledger, QDate(2025, 12, 20), QDate(2026, 3, 5), f.regional));
+    const auto yearResult = takingsOf(f.ledger, QDate(2025, 12, 20), QDate(2026, 3, 5), f.regional);
+    const auto* yearFailed = std::get_if<TakingsError>(&yearResult);
+    QVERIFY2(!yearFailed, yearFailed ? qPrintable(yearFailed->text) : "");
+    const TakingsReport& year = std::get<TakingsReport>(yearResult);
     bars = takingsBars(year);
     QCOMPARE(bars.step, TakingsBars::Step::Month);
     // A month's bar starts on the 1st even when the range begins later: 20 December gives 1
